When a command-line test fails, there is nothing left to look at. The sandbox folder goes away with its CliSandbox, and the captured output of each run is deleted as soon as it has been read. Please let a developer ask for sandboxes to be kept by setting XOL_CLI_KEEP_SANDBOX to a non-empty value when running the tests. A kept sandbox should hold the captured output of its runs, terminal runs included, and the command line behind each run. Its path should be reported on standard error. Without the variable, cleanup should work as it does today.

The evidence of a failing test disappears in two steps. Finish reads the out and err files of a run into the RunResult and then removes both files. Later the CliSandbox destructor disposes of the folder itself, including whatever the program under test wrote there. After the test process ends, the developer has the assertion message and nothing to open. For a tool that writes icons and whole output folders, the files are often what explains the failure.

The wish to keep them belongs to one debugging session, not to a particular test. A constructor argument or a setter on CliSandbox would mean touching the test that fails, rebuilding it and undoing that afterwards. An environment variable read in this code needs none of that, and it works for every test that uses CliSandbox. So I add a small KeepSandbox helper that checks XOL_CLI_KEEP_SANDBOX with std::getenv. An unset variable and an empty one both mean the normal cleanup, which matches RunWithEnv, where an empty value stands for an absent entry.

Skipping the removal in the destructor is the obvious part, but it is not enough. Finish would still delete the capture files, so the kept folder would lack the text that the program printed. Finish therefore returns right after reading both files when sandboxes are kept. The exit code, out and err are already filled in at that point, so the test gets the same RunResult in either mode.

RunOnTerminal needs its own handling. There the child writes to a pseudo-terminal, so it creates no out or err file, and the screen text exists only in the local string `screen`. With nothing more done, a kept sandbox would have no trace of such a run. I write `screen` to started.outFile before calling Finish. Finish then reads that file into result.out, and the next statement replaces result.out with `screen`, so the caller still gets the captured text. The comment there says that the files were never created, and it has to be reworded, because the out file can now exist by the time Finish runs.

The capture files are named only by a run number, as in .out.3 and .err.3. A sandbox with several runs would leave a row of numbered files and no clue about which command produced which. RunTogether makes this worse, since its commands start together. So Start also writes a .cmd file with the same number. It does so before the spawn, which means that the command is recorded even when the binary cannot be started.

I want that line to be usable in a shell, because arguments can contain spaces or JSON text. Each argument goes in single quotes, and a quote inside it is closed, escaped and reopened. For the arguments `generate` and `it's.svg`, the file holds the quoted binary path followed by `'generate' 'it'\''s.svg'` and a newline. Joining the arguments with plain spaces would be shorter, but it would hide where one argument ends and the next begins.

The line starts with the extra environment entries that the test passed, because they can change what the program does. The icon set tests, for instance, call RunWithEnv with XOLDUDI_DATA_DIR mapped to an empty string, and the line then begins with `XOLDUDI_DATA_DIR=''`. In a shell this sets an empty variable instead of removing it, so the comment on CommandLine says what an empty value means here. I leave out the full environment on purpose. It would be long, and most of it comes from the developer's own session.

A kept folder is of little use if nobody can find it. Its name has the process id and a counter in it, which says nothing about the test. The destructor therefore prints `kept sandbox ` and the path to std::cerr before it returns. Standard error is the better stream, since a test runner's own report probably goes to standard output. This needs the iostream header.

Take a sandbox whose only run is `groups`, the first run in the process. Under the present lines, .out.0 and .err.0 are gone once Finish returns, and the folder follows when the sandbox is destroyed. With XOL_CLI_KEEP_SANDBOX=1, the folder stays with .cmd.0, .out.0, .err.0 and anything the program created. With XOL_CLI_KEEP_SANDBOX set to an empty string, the result is the same as today. A value of 0 is not empty, so it keeps the folder too.

A check of this behaviour should set the variable, do one ordinary run and one terminal run, let the sandbox go out of scope, and then look for the folder and its numbered files. It should compare out from the terminal run with the stored file, and include an argument with a single quote in it. It should then repeat the ordinary run with the variable unset and expect the folder to be gone. Kept folders pile up in the temporary folder until someone deletes them, which is acceptable for something that a developer switches on deliberately.

@@ -7,6 +7,8 @@
  * RunOnTerminal sets the mutable terminal_ only around its own Start call, so that one child
  * writes to a pseudo-terminal instead. The free helpers write test inputs (SVG, BMP, text) and
  * read back files and PNG sizes.
+ * With XOL_CLI_KEEP_SANDBOX set to a non-empty value, the folders and the numbered files stay on
+ * disk for inspection, and each run also leaves its command line there as .cmd.N.
  */
 #include "cli_runner.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,35 @@
 namespace xol::clitest {
 
 namespace {
+
+// A developer sets XOL_CLI_KEEP_SANDBOX to any non-empty value to find the sandboxes on disk after
+// the tests. An empty value counts as unset, like the empty entries that RunWithEnv takes.
+bool KeepSandbox() {
+    const char* value = std::getenv("XOL_CLI_KEEP_SANDBOX");
+    return value != nullptr && *value != '\0';
+}
+
+// Puts `text` in single quotes for a POSIX shell. A quote inside it closes the quoted part, is
+// escaped on its own and opens the next part: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The line that a kept sandbox stores for one run: the environment entries the test passed, then
+// the binary and its arguments. An entry with an empty value was removed for the run, not set to
+// an empty text. argText always holds at least the binary, so the line is never empty.
+std::string CommandLine(const std::vector<std::string>& argText, const std::map<std::string, std::string>& extra) {
+    std::string line;
+    for (const auto& [key, value] : extra) line += key + "=" + ShellQuoted(value) + " ";
+    for (const auto& arg : argText) line += ShellQuoted(arg) + " ";
+    line.back() = '\n';
+    return line;
+}
 
 // Builds the name from the process id and a counter shared by every sandbox in the process, so
 // sandboxes of one process, and of test processes running in parallel, get distinct folders. With
@@ -56,6 +88,11 @@
 CliSandbox::CliSandbox() : root_(MakeRoot()) {}
 
 CliSandbox::~CliSandbox() {
+    // The path is printed because the folder's name does not tell which test made it.
+    if (KeepSandbox()) {
+        std::cerr << "kept sandbox " << root_.native() << "\n";
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing. A folder that cannot be removed
     // is left behind without notice.
@@ -104,8 +141,10 @@
         else break;
     }
     ::close(master);
-    // In terminal mode the out and err files were never created, so Finish reads empty strings for
-    // both. out is replaced by the captured screen, and err stays empty.
+    // A kept sandbox gets the screen as the run's out file, since the child wrote none.
+    if (KeepSandbox()) WriteText(started.outFile, screen);
+    // In terminal mode the child creates neither an out nor an err file, so Finish reads an empty
+    // string for err. out is always the captured screen, whatever Finish read for it.
     RunResult result = Finish(std::move(started));
     result.out = std::move(screen);
     return result;
@@ -191,6 +230,8 @@
     Started started;
     started.outFile = root_ / (".out." + std::to_string(run));
     started.errFile = root_ / (".err." + std::to_string(run));
+    // Written before the spawn, so the command is on record even when the binary cannot start.
+    if (KeepSandbox()) WriteText(root_ / (".cmd." + std::to_string(run)), CommandLine(argText, extra));
     const auto& outFile = started.outFile;
     const auto& errFile = started.errFile;
 
@@ -223,7 +264,8 @@
 
 // After a failed start it returns exitCode -1, empty out and the start message in err. Otherwise
 // it waits unless RunUntilSaid already collected the status, retrying on EINTR. It then reads both
-// capture files and deletes them, so a sandbox with many runs does not pile them up.
+// capture files and deletes them, so a sandbox with many runs does not pile them up. They stay
+// when KeepSandbox says so.
 RunResult CliSandbox::Finish(Started started) {
     RunResult result;
     if (started.pid < 0) {
@@ -238,6 +280,7 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(started.outFile);
     result.err = ReadFile(started.errFile);
+    if (KeepSandbox()) return result;
     std::error_code error;
     std::filesystem::remove(started.outFile, error);
     std::filesystem::remove(started.errFile, error);
